The launcher test checks tool commands only when a file follows them, and tries just "list" as a name after a file. Cover each command on its own, with --help, and in second place after a file, so that a misrouted command name is caught.

The data function walks ToolCommand::all() and gives each command one row, the command name followed by "a.vesk", which expects vesk-cli. The opposite rule, that a command name in second place is only a file for the app, is held by a single literal row with "a.vesk" and "list". A launcher that sent a lone "add" to the app, or treated "remove" as a command after a file, would satisfy both of these.

The lone form matters because a command need not have a file after it: ToolCommand has an Operands value called optionalCommand, and `vesk help` prints the overview. A command that lacks its file should still reach the tool, since the tool is the one that can explain what is missing. The --help form matters because the tool prints each command's own help for `vesk NAME --help`.

I take the names from the ToolCommand::all() table in both places, because a handwritten list would miss a command that is introduced later. The literal "list" row stays, as it pins that name without depending on the table. This means "list" in second place is tried twice, which costs little. The new rows need tags of their own, so I append a short suffix to the command name, and the plain name remains the tag of the existing row with a file.

For the command "add", the present rows try only ["add", "a.vesk"] and expect vesk-cli. With the change, ["add"] and ["add", "--help"] also expect vesk-cli, while ["a.vesk", "add"] expects vesk-app. These expectations follow from the rule already stated in the comment, that only the first argument can name a command. The launcher probably decides by looking its first argument up in the same table, so I expect no change to be needed there.

@@ -31,6 +31,10 @@
         // Only the first argument can name a command, so "list" in second place is a file for the
         // app.
         QTest::newRow("a file named like a command, second") << QStringList {"a.vesk", "list"} << app;
+        // The same holds for the name of every other tool command.
+        for (const ToolCommand& command : ToolCommand::all())
+            QTest::newRow(qPrintable(command.name + " after a file"))
+                << QStringList {"a.vesk", command.name} << app;
         QTest::newRow("--toggle") << QStringList {"--toggle"} << app;
         QTest::newRow("--background with a file") << QStringList {"--background", "a.vesk"} << app;
         QTest::newRow("--help") << QStringList {"--help"} << cli;
@@ -41,9 +45,16 @@
         QTest::newRow("--toggle with a file") << QStringList {"--toggle", "a.vesk"} << cli;
         QTest::newRow("-- before a file") << QStringList {"--", "-a.vesk"} << cli;
         QTest::newRow("-") << QStringList {"-"} << cli;
-        // Every tool command, named first and followed by a file, goes to the tool.
-        for (const ToolCommand& command : ToolCommand::all())
+        // Every tool command, named first, goes to the tool: followed by a file, alone or asked
+        // for its help.
+        for (const ToolCommand& command : ToolCommand::all()) {
             QTest::newRow(qPrintable(command.name)) << QStringList {command.name, "a.vesk"} << cli;
+            // A missing file is for the tool to report, so the launcher still hands the command
+            // over.
+            QTest::newRow(qPrintable(command.name + " alone")) << QStringList {command.name} << cli;
+            QTest::newRow(qPrintable(command.name + " --help"))
+                << QStringList {command.name, "--help"} << cli;
+        }
     }
 
     void becomesTheProgramForItsArguments()
